Make the metafiles that metafileWithDib builds state true values about themselves. Today the metafile header gives zero for the file size and the largest record, the placeable header holds only its key followed by zeros, and the STRETCHDIB record draws into an area of zero by zero. Real metafiles fill these fields, so the picture tests work on an unrealistic sample. Fill in both sizes, the placeable bounds, resolution and checksum, and a destination as large as the image. Records, their order and the total length stay the same. The helper should also fail the test if its stated size is wrong.

metafileWithDib builds a Windows metafile by hand, field by field, around the DIB that dibBytes returns. The records themselves are sound: a SETMAPMODE record, a STRETCHDIB record with the bitmap, and a closing record with function 0. What is missing is the information that describes them. The comment above the header fields says outright that the size and max record fields are left zero, and the two put32(out, 0) calls do exactly that.

The placeable variant has the same gap. After the key 0x9AC6CDD7 it appends 18 zero bytes, which stand for the handle, bounds, inch, reserved and checksum fields. That gives an empty bounding box, zero units per inch and a checksum that does not match the key. The comment calls these fields unread, so the zeros do no harm today, but any reader that starts to use one of them would meet a sample that no real program produces.

The third gap is in the STRETCHDIB fields. The loop writes eight 16-bit values, of which only the first two are non-zero: the source height and width. The fifth and sixth values are the destination height and width, and they are zero as well, so the record formally draws the bitmap into nothing. The helper exists to imitate a pasted picture, and such a picture does have an extent.

The lengths are all known before the header is written, because the DIB is fetched first and the other records have a fixed length. So I can compute the STRETCHDIB length once, right after dibBytes, and add the fixed lengths to get the total. The alternative is to write zeros and patch the header at the end, but that needs byte offsets into the output, which shift by 22 when the placeable header is present. Moving the records into a separate buffer would also work, but it would rearrange the whole function for no further gain.

The fixed lengths now stand as bare numbers: 9 for the header, 4 for SETMAPMODE and 3 for the closing record. Once each of them is used both where it is written and in the total, a bare number invites the two uses to drift apart. I give them names in the anonymous namespace next to put16 and put32. The largest record needs no comparison at run time: the STRETCHDIB record has 28 bytes before its bitmap, so it is at least 14 words long and always exceeds the other two.

The placeable header deserves its own small function, because its checksum is calculated over its own bytes. The rule is an exclusive or over the first ten 16-bit words, that is, over everything before the checksum. Reading the words back from the finished bytes with qFromLittleEndian keeps the key, which is written as one 32-bit value, from needing special treatment. The bounds run from 0,0 to the image's width and height, and 96 units per inch makes one unit equal to one pixel at a common screen resolution.

Take a 7 by 5 image and suppose its DIB takes 160 bytes. The STRETCHDIB length is (28 + 160 + 1) / 2, which is 94 words, both now and afterwards. Under the present lines the header says 0 for the size and 0 for the largest record. Under the new lines it says 9 + 4 + 94 + 3, which is 110 words, and 94 words. The destination height and width change from 0 and 0 to 5 and 7.

For the same image with placeable set, the present checksum is 0, although the two halves of the key alone combine to 0x5711. With the right bound 7, the bottom bound 5 and the resolution 96 included, the new checksum is 0x5773. The header is still 22 bytes long, so everything behind it keeps its position.

An odd DIB length is the case where the total could most easily go wrong. With 161 bytes the division gives 95 words, and the existing padding byte fills the last of them, so the total of 111 words still matches what is written. put16 still cuts its argument to 16 bits, so an image wider or taller than 65535 pixels would get wrong bounds and extents. The source fields already have that limit, and test images have no reason to come near it.

The stated size is now a claim that a later change to the records could break without anyone noticing. I therefore want the helper to compare it with the bytes actually written, leaving out the placeable header, which the size does not cover. An EXPECT_EQ suits this, since the function still returns its bytes and the test shows both numbers if they differ. The position where the metafile header starts has to be remembered for that, because it is 0 or 22 depending on placeable.

The picture tests call this helper with and without the placeable header, and they compare the decoded picture with the image or count the pictures read back. Neither the signature nor the length of the result changes for them, only the values of these fields. The RTF reader probably walks the records and takes the bitmap from STRETCHDIB, so correct header values should make no difference to it. That still has to be confirmed by running the picture tests, because the reader's metafile code is what decides it.

Beyond those tests, the comparison inside the helper pins down the size on every call. A dedicated test could later check the largest record and the checksum at their fixed positions, but that belongs with the picture tests. The comments need care too: the one saying that the two fields are left zero becomes false, as does the one calling the placeable fields unread padding, so both give way to descriptions of what is written.

@@ -101,6 +101,13 @@
 
 namespace {
 
+// Lengths in 16-bit words, the unit in which a metafile counts its header and its records.
+constexpr int kMetafileHeaderWords = 9;
+constexpr int kMapModeRecordWords = 4;
+constexpr int kClosingRecordWords = 3;
+// At this resolution one unit of the placeable bounds is one pixel.
+constexpr int kPlaceableUnitsPerInch = 96;
+
 void put16(QByteArray &out, int value)
 {
     char bytes[2];
@@ -116,44 +123,72 @@
     out.append(bytes, 4);
 }
 
+// The 22 bytes that may precede a metafile: the key, the bounds of the picture, their resolution
+// and a checksum.
+QByteArray placeableHeader(const QSize &size)
+{
+    QByteArray header;
+    put32(header, 0x9AC6CDD7);
+    put16(header, 0); // handle
+    // Bounds: left, top, right, bottom.
+    put16(header, 0);
+    put16(header, 0);
+    put16(header, size.width());
+    put16(header, size.height());
+    put16(header, kPlaceableUnitsPerInch);
+    put32(header, 0); // reserved
+    // The checksum is the exclusive or of the ten words before it.
+    quint16 checksum = 0;
+    for (qsizetype i = 0; i < header.size(); i += 2)
+        checksum ^= qFromLittleEndian<quint16>(header.constData() + i);
+    put16(header, checksum);
+    return header;
+}
+
 } // namespace
 
 QByteArray metafileWithDib(const QImage &image, bool placeable)
 {
     QByteArray out;
-    if (placeable) {
-        // The optional placeable header is 22 bytes: the 4-byte key and 18 zero bytes.
-        put32(out, 0x9AC6CDD7);
-        out.append(18, '\0'); // handle, bounds, inch, reserved, checksum: unread
-    }
+    if (placeable)
+        out += placeableHeader(image.size());
+    const auto headerStart = out.size();
     const QByteArray dib = dibBytes(image);
+    // 28 bytes come before the bitmap in its record; an odd last byte takes a whole word.
+    const int dibRecordWords = int((28 + dib.size() + 1) / 2);
+    const int fileWords
+        = kMetafileHeaderWords + kMapModeRecordWords + dibRecordWords + kClosingRecordWords;
     // Header: type, header words, version, size, objects, max record, params.
     put16(out, 1);
-    // The header is 9 words of 16 bits, i.e. the 18 bytes written by these seven calls; the size
-    // and max record fields are left zero.
-    put16(out, 9);
+    // The header is 9 words of 16 bits, i.e. the 18 bytes written by these seven calls. The size
+    // counts this header and all records; the bitmap's record is always the largest one.
+    put16(out, kMetafileHeaderWords);
     put16(out, 0x300);
-    put32(out, 0);
+    put32(out, quint32(fileWords));
     put16(out, 0);
-    put32(out, 0);
+    put32(out, quint32(dibRecordWords));
     put16(out, 0);
     // A record without a bitmap first: SETMAPMODE.
-    put32(out, 4);
+    put32(out, kMapModeRecordWords);
     put16(out, 0x0103);
     put16(out, 8);
     // STRETCHDIB: 28 bytes of fields, then the bitmap.
-    put32(out, quint32((28 + dib.size() + 1) / 2));
+    put32(out, quint32(dibRecordWords));
     put16(out, 0x0F43);
     put32(out, 0x00CC0020);
     put16(out, 0);
-    for (int i = 0; i < 8; ++i)
-        put16(out, i < 2 ? (i == 0 ? image.height() : image.width()) : 0);
+    // Height, width, y and x of the source, then the same four of the destination, unscaled.
+    for (int field : {image.height(), image.width(), 0, 0, image.height(), image.width(), 0, 0})
+        put16(out, field);
     out += dib;
     if (dib.size() % 2)
         out.append('\0');
     // A closing record of three words with function 0 ends the record list.
-    put32(out, 3);
+    put32(out, kClosingRecordWords);
     put16(out, 0);
+    // The size in the header leaves out the placeable header.
+    EXPECT_EQ(out.size() - headerStart, 2 * fileWords)
+        << "the metafile header states a wrong size";
     return out;
 }
 
